The simulated controller's answer in output.xml can be picked up before it is fully written. A client waiting for the file may then read an empty or cut-off text and take it for the real answer, so a test could pass or fail by timing. output.xml should appear only with the whole answer in it, including when the answer is empty or very large.

For a matched `vcl_query` request with `m_answers` on, `handOver` opens `output.xml` directly with `std::ios::trunc` and streams `m_answer` into it. Opening creates the file at once with length zero, and the text follows in one or more writes. Between those two moments the final name already exists, but its content is not the answer. The lock on `m_mutex` does not help, because it only orders threads that take the same mutex, and a client reading the drop box goes through the file system. Such a client probably polls for the file, though that still has to be checked.

The gap matters because a short file is not obviously wrong. In the VCL query tests an empty answer counts as an empty text and not as a failure, so a reader that arrives just after the open would accept a result that nobody set. The same tests also set an answer of 1048577 characters to exercise the too-large case. A reader that arrives during that write may see fewer bytes and miss the condition being tested.

I want to write the answer under a neighbouring name, `output.xml.part`, close it, and then rename it to `output.xml`. The rename replaces the name in a single step, and keeping both names in the same folder keeps them on one file system, which `std::rename` needs to be atomic. Holding the mutex longer or flushing the stream sooner would leave the early, empty `output.xml` in place. Writing to a general temporary folder could cross file systems, where the rename would fail.

Take the answer of 1048577 `x` characters. Under the present lines `output.xml` starts at 0 bytes and grows to 1048577, and every length the stream passes through is readable under the final name. Under the new lines only `output.xml.part` grows, and `output.xml` has all 1048577 bytes from the moment it carries the new answer. For an answer of `""`, the present result is an empty `output.xml`, and it stays so, because opening the partial file creates it even when no bytes follow. An embedded NUL is also kept, since the whole `std::string` is still streamed in binary mode.

Errors need some care. Closing before the rename lets a failed final flush show up in the stream state, and in that case the partial file is removed and nothing is renamed. A failed write therefore leaves no cut-off answer, and an older `output.xml` stays as it was instead of being truncated. One difference is that an existing `output.xml` is now replaced by a new file and no longer overwritten in place, so a reader that already has the old one open keeps the old content. A test should pin down that a reader looping on `output.xml` during a large answer only ever gets the full length, and that no `output.xml.part` remains afterwards.

@@ -36,6 +36,21 @@
     const size_t got = std::fread(digest, 1, 32, pipe);
     ::pclose(pipe);
     return got == 32 ? std::string(digest, 32) : std::string();
+}
+
+// Writes a file so that it appears under its path only with the whole content. A reader polling for
+// the path cannot tell an empty or half-written file from a short answer, so it must not see one.
+void writeWhole(const std::string& path, const std::string& content)
+{
+    // The partial file lies in the same folder, as a rename is atomic only within one file system.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the rest, so a failure of the last write shows in the stream state as well.
+    out.close();
+    // Without a complete file nothing is put in place, and no partial file is left behind.
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+        std::remove(partial.c_str());
 }
 
 } // namespace
@@ -93,8 +108,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool query = request.document.find("<Mode>vcl_query") != std::string::npos;
+        // The client reads the folder without taking this mutex, so the lock alone does not keep it
+        // from seeing an unfinished answer.
         if (request.matched && query && m_answers)
-            std::ofstream(m_folder + "output.xml", std::ios::binary | std::ios::trunc) << m_answer;
+            writeWhole(m_folder + "output.xml", m_answer);
         m_requests.push_back(request);
         // The callback is copied under the lock and run after the lock is released, so it can call
         // SetAnswer or Requests without locking the same mutex twice.
